The simulator gives the event service two endpoints: the states' one, and the national environment's one with its own path and its own SOAP action. Requests sent through this suite's fixture helper reach just the regular endpoint, so nothing sent that way shows that the national one answers or insists on its own action. Let the tests address the national endpoint, and cover both: a signed event sent with the endpoint's action is answered and recorded as arriving there, and the other endpoint's action is refused with HTTP 500. The status test should also confirm its request is not recorded as national.

The fixture's Enviar posts to sim->Url(s) and, when acao is null, uses Definicao(s).soapAction. Both calls leave out the second parameter, nacional, which defaults to false in the simulator's header. Envelope does the same with Definicao(s) when it picks the wsdl namespace. A request made through these two helpers therefore goes to the regular endpoint of its service, whichever service is passed.

For most services that is enough, because Definicao falls back to the service's own definition when there is no national one. The event service is different. The simulator's header says that the national environment's event service answers on a path of its own and expects its own SOAP action, and that each recorded Pedido carries a nacional flag. That behaviour matters to any test that sends events through the national environment, so the suite that checks the simulator should exercise it with real requests.

The smallest way to get there is a trailing nacional parameter on both helpers, defaulting to false and handed on to Url and Definicao. This mirrors the simulator's own signatures, and since the parameter comes last with a default, existing calls keep their meaning. I could instead call ssl->Enviar directly in the new test with the national URL and action written out. That would repeat the fixture's address and action logic, and the envelope would still take the regular endpoint's namespace, so I prefer to extend the helpers.

The three values have to move together. If only the URL changed, a null acao would still resolve to the regular endpoint's action, and the national endpoint would refuse the request. If only the action changed, the regular endpoint would refuse it. Passing nacional to Definicao in both places and to Url in Enviar keeps namespace, address and default action consistent. A caller can still pass an explicit acao, which is what a refusal case needs.

Take a batch with one signed event of type 210200. Under the present lines, Enviar(Servico::RecepcaoEvento, envelope) goes to the regular URL with the regular action, and there is no argument that selects the other address. Under the new lines, the same call with QString() and true as its last two arguments goes to sim->Url(s, true) with the national action. The test expects HTTP 200, a batch cStat of 128, one event cStat of 135 and the event's own key echoed in chNFe.

Now take the same envelope with the wrong action. Passing the national action to the present Enviar sends it to the regular URL, where it does not match. The opposite mistake, the regular action at the national URL, cannot be made through the present helper. With nacional available, the test sends !nacional's action to each endpoint in turn and expects HTTP 500 both times. For the exception text I accept either the simulator's reason or the number 500, so that the check does not depend on how the client words the failure.

I run both endpoints through one loop, because the claim is symmetrical: each accepts its own action and refuses the other's. Before the loop, an ASSERT_NE compares the two soapAction values. If they ever became equal, the refusal half would have no meaning, and it is better to stop there with a clear cause than to fail later on a missing 500.

Scripting needs a little care. Roteirizar takes only a Servico, so the answers for events are scripted once for the service and not per endpoint. A single EventosComStatus({135}) is enough, since the last scripted answer repeats, and the test then does not depend on how many answers earlier requests used up. I call LimparPedidos at the start of each pass, so every pass sees exactly two requests: the accepted one and the refused one. Refused requests are recorded as well, according to the simulator's header.

On the recorded side, both requests of a pass must carry nacional equal to the endpoint addressed. The first must have soapActionConfere true and the second false. Checking the flag on the refused request matters, because it shows that the flag follows the address and not the action. In the status test I add the plain negative: that service has no national endpoint, so its request must not be marked as national.

I leave two things out on purpose. I do not assert that the two wsdl namespaces differ, because the header promises a separate path and action but says nothing about separate namespaces. I also do not count signatures on the national request: the national definition probably checks the same element, but that is a separate question from addressing. Finally, the comment at the top that lists what the cases cover should mention the national event endpoint, so that the summary stays accurate.

@@ -27,8 +27,9 @@
 // for one service. Replies are scripted per service with Roteirizar, and the simulator records
 // each request it received as a Pedido, so a test checks both what came back and what arrived.
 // kSenha protects the generated PFX and is also the password the client opens it with. The cases
-// cover status, SOAP contract errors, handshake refusal, distribution, signed events, receipt
-// polling, forced failures and the generated services table.
+// cover status, SOAP contract errors, handshake refusal, distribution, signed events, the
+// national environment's own event endpoint, receipt polling, forced failures and the generated
+// services table.
 const QString kSenha = QStringLiteral("senha-do-simulador");
 
 std::unique_ptr<TDFeSSL> Cliente(bool comCertificado = true)
@@ -53,9 +54,10 @@
 // The header is added only on request. Both the header and nfeDadosMsg take the service's wsdl
 // namespace from Definicao, so StatusServico with comCabecalho produces the cUF 35 and versaoDados
 // 4.00 that the first test reads back from the recorded request.
-QString Envelope(Servico s, const QString& mensagem, bool comCabecalho = false)
-{
-    const DefinicaoServico& d = Definicao(s);
+// With nacional, the namespace is the one of the service's national endpoint, when it has one.
+QString Envelope(Servico s, const QString& mensagem, bool comCabecalho = false, bool nacional = false)
+{
+    const DefinicaoServico& d = Definicao(s, nacional);
     QString e = QStringLiteral("<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                                "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">");
@@ -112,9 +114,12 @@
 
     // Only a null acao falls back to the service's own SOAP action. An empty but non-null string
     // would be sent as it is, which is why the cases pass QString() to mean "the default".
-    QString Enviar(Servico s, const QString& envelope, const QString& acao = QString())
+    // With nacional, the request goes to the service's national endpoint, when it has one, and the
+    // default action is the one that endpoint expects.
+    QString Enviar(Servico s, const QString& envelope, const QString& acao = QString(), bool nacional = false)
     {
-        return ssl->Enviar(envelope, sim->Url(s), acao.isNull() ? Definicao(s).soapAction : acao);
+        return ssl->Enviar(envelope, sim->Url(s, nacional),
+                           acao.isNull() ? Definicao(s, nacional).soapAction : acao);
     }
 
     // A signed event as the services write it: each evento carries its own namespace.
@@ -162,6 +167,8 @@
     // actually presented.
     EXPECT_TRUE(p.http.clientCertSubject.contains(QStringLiteral("EMPRESA TESTE LTDA:11222333000181")));
     EXPECT_TRUE(p.soap12);
+    // Status has no national endpoint, so its request is never marked as having come to one.
+    EXPECT_FALSE(p.nacional);
     // soapActionConfere tells whether the action header matched the service; on failure, the
     // action that was sent is printed.
     EXPECT_TRUE(p.soapActionConfere) << p.soapAction.toStdString();
@@ -361,6 +368,48 @@
     EXPECT_EQ(Tag(Enviar(Servico::RecepcaoEvento, Envelope(Servico::RecepcaoEvento, semAssinatura)),
                   QStringLiteral("cStat")),
               QStringLiteral("297"));
+}
+
+TEST_F(SimuladorSefaz, EventoNacionalTemEnderecoEAcaoProprios)
+{
+    // The refusals below only mean something while the two endpoints expect different actions.
+    ASSERT_NE(Definicao(Servico::RecepcaoEvento, true).soapAction, Definicao(Servico::RecepcaoEvento).soapAction);
+    const QString chave = QStringLiteral("35240311222333000181550010000001231123456780");
+    const QString lote = QStringLiteral("<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+                                        "<idLote>7</idLote>%1</envEvento>")
+                             .arg(EventoAssinado(chave, QStringLiteral("210200"), 1));
+    // Answers are scripted per service, not per endpoint: this one repeats for both.
+    sim->Roteirizar(Servico::RecepcaoEvento, EventosComStatus({135}));
+
+    for (const bool nacional : {false, true}) {
+        const char* nome = nacional ? "nacional" : "estadual";
+        sim->LimparPedidos();
+        const QString envelope = Envelope(Servico::RecepcaoEvento, lote, false, nacional);
+
+        // The endpoint's own action is answered.
+        const QString retorno = Enviar(Servico::RecepcaoEvento, envelope, QString(), nacional);
+        EXPECT_EQ(ssl->HTTPResultCode(), 200) << nome;
+        EXPECT_EQ(Tag(retorno, QStringLiteral("cStat")), QStringLiteral("128")) << nome;
+        EXPECT_EQ(retorno.count(QStringLiteral("<cStat>135</cStat>")), 1) << nome;
+        EXPECT_EQ(Tag(retorno, QStringLiteral("chNFe")), chave) << nome;
+
+        // The other endpoint's action is refused.
+        const QString msg = Mensagem([&] {
+            Enviar(Servico::RecepcaoEvento, envelope, Definicao(Servico::RecepcaoEvento, !nacional).soapAction,
+                   nacional);
+        });
+        EXPECT_EQ(ssl->HTTPResultCode(), 500) << nome;
+        EXPECT_TRUE(msg.contains(QStringLiteral("SOAPAction")) || msg.contains(QStringLiteral("500")))
+            << nome << ": " << msg.toStdString();
+
+        // Both requests are recorded at the endpoint they were sent to, whatever their action.
+        const QList<Pedido> pedidos = sim->Pedidos(Servico::RecepcaoEvento);
+        ASSERT_EQ(pedidos.size(), 2) << nome;
+        EXPECT_EQ(pedidos[0].nacional, nacional) << nome;
+        EXPECT_TRUE(pedidos[0].soapActionConfere) << nome << ": " << pedidos[0].soapAction.toStdString();
+        EXPECT_EQ(pedidos[1].nacional, nacional) << nome;
+        EXPECT_FALSE(pedidos[1].soapActionConfere) << nome << ": " << pedidos[1].soapAction.toStdString();
+    }
 }
 
 TEST_F(SimuladorSefaz, ReciboEmProcessamentoAteOLoteSerProcessado)
